The diesel page's refreshes are harder to read and extend than they should be. In refreshShared and refreshSite, the order of the record types is buried in repeated then and unwrap calls, and refreshSite selects its record type through a null pointer that is never read. The equality query for a site or a device is also spelled out by hand wherever it is needed. Please make each refresh read as a plain ordered list of record types, and state the shared query and refresh details once. Order, failure handling and mirrored rows must stay exactly as they are.

The two refresh functions have one job: fetch several record types in a fixed order, start each fetch when the previous one has finished, and fail the whole future if a step fails. The code does this correctly today, but the mechanism takes more room than the content. In refreshShared, three record types need two pairs of then and unwrap. In refreshSite, five record types need four pairs.

The repetition also carries a trap. A then call whose callback returns a future gives a nested future, and unwrap is what makes the next step wait for the refresh itself. Anyone who adds a record type has to copy both calls. The explanation sits in refreshShared only, although refreshSite depends on it just as much.

refreshSite has a second awkwardness. Its local lambdas bounded and filtered are templates over R, and a template lambda cannot be called with an explicit type in the ordinary notation. The code therefore passes static_cast<DieselTank*>(nullptr) and similar arguments purely so that R can be deduced, and it needs a comment to say that the pointer is never read. Function templates in the unnamed namespace take the type in angle brackets, as refreshAll already does, so the null pointers and that comment can both go.

Comparing refreshAll with filtered shows that they are nearly the same function. Both call remote.refresh<R> with the id as key and drop the rows. The only difference is that filtered also passes QStringLiteral("id") and the query. RemoteAuthoritative::refresh declares "id" as the default key and std::nullopt as the default query, so one template with an optional query covers both. I call it refreshTable, because refreshAll would be misleading once a query can narrow it. The call without a query still reaches refresh with exactly the values that the defaults supply today.

The bounded refresh has to stay separate. According to its declaration, refreshBounded confirms and removes the mirror's selected rows that the server lacks, whereas refresh with a query removes nothing. Folding the two together behind a boolean would hide that difference at the call site. I give it its own template, refreshBound, and let the name and a short comment carry the distinction. The tanks, sheets and movements keep using it, and the machines and shifts keep using the filtered form.

For the sequencing I want one helper, refreshInTurn, that takes the steps as callables. It calls the first step directly, then folds over the others, replacing the running future with done.then(...).unwrap() each time. This is the same chain that the two functions write out now, so the semantics come from the same Qt calls. A list of std::function objects would also work, but it adds type erasure and a loop for step lists that are fixed at compile time. A parameter pack needs neither, and because the first step is a separate parameter, an empty sequence does not compile.

Failure handling has two cases. If the first step throws while it is being started, the exception leaves refreshInTurn and reaches the catch block around the call, which turns it into a failed future as it does today. If a later step throws or its future fails, then and unwrap carry the failure to the end of the chain. I leave the try and catch blocks where they are, because the construction of RemoteAuthoritative from AppRepository::instance() must also stay inside them.

Lifetime is the point to be careful about. The later steps can run after refreshShared or refreshSite has returned, so each step captures remote by value, and in refreshSite also the query. The helpers take remote by reference, but that reference is to the copy held in the step's own lambda. The lambdas remain mutable because refresh and refreshBounded are non-const members. Moving each step into then requires the <utility> header for std::move, so I include it explicitly.

The query repetition is smaller, but it has the same character. bySite, deviceByUuid and refreshSite each default-construct a Query and then call eq with a field and a value. A function fieldEquals that returns such a query replaces all three pairs. In the two functions that keep a named query, the variable can then be const. The field names remain at the call sites, where a reader wants to see which column is meant.

Take refreshShared when the AppUser refresh fails. Under the present lines, Site is fetched first, AppUser then fails, the UserSite callback is skipped, and the returned future carries the failure. Under the new lines, done is first the Site future, then the unwrapped AppUser future, then the unwrapped UserSite future. The same failure passes through the last link without starting UserSite. The caller receives the same exception.

Take refreshSite with the siteId "S1". Today the query holds siteId equal to "S1", and the order is DieselTank, DieselSheet, DieselMovement, Machine, Shift. The new lines build the same query through fieldEquals and list the same five types in the same order, the first three through refreshBound and the last two through refreshTable. For deviceByUuid with "D7", the query is still deviceUuid equal to "D7", and the result handling below it is untouched. The diesel controller calls these reader functions by their public signatures, none of which change.

A test should pin down the sequence, because that is what a mistake in the helper would break. With a fake RemoteProvider that records fetches and finishes them on demand, refreshSite should ask for sheets only after the tanks have been answered, and so on through the shifts. A second case should fail a middle fetch and check that no later record type is requested and that the returned future fails. A third should call refreshShared with no repository configured and expect a failed future instead of a thrown exception. All three expectations hold for the present code too, so they can be written before the restructuring.

@@ -6,6 +6,8 @@
  * or refresh is being started become failed futures, so its caller handles errors in one place.
  */
 #include "app/modules/diesel/diesel_writer.h"
+
+#include <utility>
 
 #include "app/core/reactive/futures.h"
 #include "app/data/app_repository.h"
@@ -28,18 +30,40 @@
     }
 }
 
-template <class R>
-QList<R> bySite(const QString& siteId) {
+// The query that selects the rows whose `field` holds `value`.
+Query fieldEquals(const QString& field, const QString& value) {
     Query q;
-    q.eq(QStringLiteral("siteId"), siteId);
-    return AppRepository::instance().getLocal<R>(q);
+    q.eq(field, value);
+    return q;
 }
 
 template <class R>
-QFuture<void> refreshAll(RemoteAuthoritative& remote) {
-    // The fetched rows are dropped and only completion is passed on, since the page reads them
-    // from the mirror.
-    return remote.refresh<R>([](const R& r) { return r.id; }).then([](const QList<R>&) {});
+QList<R> bySite(const QString& siteId) {
+    return AppRepository::instance().getLocal<R>(fieldEquals(QStringLiteral("siteId"), siteId));
+}
+
+// Refreshes the rows that `query` selects, or the whole table without one. The fetched rows are
+// dropped and only completion is passed on, since the page reads them from the mirror.
+template <class R>
+QFuture<void> refreshTable(RemoteAuthoritative& remote, const std::optional<Query>& query = std::nullopt) {
+    return remote.refresh<R>([](const R& r) { return r.id; }, QStringLiteral("id"), query).then([](const QList<R>&) {});
+}
+
+// As refreshTable with a query, but selected mirror rows that the server lacks are also confirmed
+// and removed.
+template <class R>
+QFuture<void> refreshBound(RemoteAuthoritative& remote, const Query& query) {
+    return remote.refreshBounded<R>(query, [](const R& r) { return r.id; }).then([](const QList<R>&) {});
+}
+
+// Runs the steps in the order given; a failed step fails the result and starts no later one. Each
+// step returns a future of its own; unwrap() flattens it, so the next step waits for the refresh
+// itself and not just for its start.
+template <class First, class... Rest>
+QFuture<void> refreshInTurn(First first, Rest... rest) {
+    QFuture<void> done = first();
+    ((done = done.then(std::move(rest)).unwrap()), ...);
+    return done;
 }
 
 }  // namespace
@@ -71,8 +95,7 @@
 }
 
 std::optional<Device> BrickDieselReader::deviceByUuid(const QString& deviceUuid) {
-    Query q;
-    q.eq(QStringLiteral("deviceUuid"), deviceUuid);
+    const Query q = fieldEquals(QStringLiteral("deviceUuid"), deviceUuid);
     const QList<Device> found = AppRepository::instance().getLocal<Device>(q);
     if (found.isEmpty()) return std::nullopt;
     return found.first();
@@ -85,13 +108,9 @@
 QFuture<void> BrickDieselReader::refreshShared() {
     try {
         RemoteAuthoritative remote(AppRepository::instance());
-        // Each step returns a future of its own; unwrap() flattens it, so the next step waits for
-        // the refresh itself and not just for its start.
-        return refreshAll<Site>(remote)
-            .then([remote]() mutable { return refreshAll<AppUser>(remote); })
-            .unwrap()
-            .then([remote]() mutable { return refreshAll<UserSite>(remote); })
-            .unwrap();
+        return refreshInTurn([remote]() mutable { return refreshTable<Site>(remote); },
+                             [remote]() mutable { return refreshTable<AppUser>(remote); },
+                             [remote]() mutable { return refreshTable<UserSite>(remote); });
     } catch (...) {
         return failedFuture<void>(std::current_exception());
     }
@@ -100,26 +119,14 @@
 QFuture<void> BrickDieselReader::refreshSite(const QString& siteId) {
     try {
         RemoteAuthoritative remote(AppRepository::instance());
-        Query q;
-        q.eq(QStringLiteral("siteId"), siteId);
-        // The pointer argument is never read: it only tells the template lambda which record type
-        // to fetch. `remote` and `q` are captured by value because the chain runs on after this
-        // function has returned.
-        auto bounded = [remote, q]<class R>(R*) mutable {
-            return remote.refreshBounded<R>(q, [](const R& r) { return r.id; }).then([](const QList<R>&) {});
-        };
-        auto filtered = [remote, q]<class R>(R*) mutable {
-            return remote.refresh<R>([](const R& r) { return r.id; }, QStringLiteral("id"), q).then([](const QList<R>&) {});
-        };
-        return bounded(static_cast<DieselTank*>(nullptr))
-            .then([bounded]() mutable { return bounded(static_cast<DieselSheet*>(nullptr)); })
-            .unwrap()
-            .then([bounded]() mutable { return bounded(static_cast<DieselMovement*>(nullptr)); })
-            .unwrap()
-            .then([filtered]() mutable { return filtered(static_cast<Machine*>(nullptr)); })
-            .unwrap()
-            .then([filtered]() mutable { return filtered(static_cast<Shift*>(nullptr)); })
-            .unwrap();
+        const Query q = fieldEquals(QStringLiteral("siteId"), siteId);
+        // `remote` and `q` are captured by value because the steps run on after this function has
+        // returned.
+        return refreshInTurn([remote, q]() mutable { return refreshBound<DieselTank>(remote, q); },
+                             [remote, q]() mutable { return refreshBound<DieselSheet>(remote, q); },
+                             [remote, q]() mutable { return refreshBound<DieselMovement>(remote, q); },
+                             [remote, q]() mutable { return refreshTable<Machine>(remote, q); },
+                             [remote, q]() mutable { return refreshTable<Shift>(remote, q); });
     } catch (...) {
         return failedFuture<void>(std::current_exception());
     }
